The tests that run the real tool can block the whole suite. After starting the tool, or after sending it Ctrl-C, the test waits for it to end with no time limit, so a tool that ignores SIGINT or never finishes holds the suite until someone kills it by hand, and nothing says which run was to blame. A run that does not end in a few minutes should be stopped and reported as a failure that shows its stderr. A step that is never announced before Ctrl-C should be reported too. Runs that end normally must keep their results.

The weak point is `finish`. It calls `::waitpid(pid, &status, 0)`, and with flags of 0 that call returns only when the child has ended. If the tool hangs, the test process sits in that call, no assertion runs, and the output does not say what the tool was doing.

The interrupted runs look protected but are only half so. `interrupt` computes a deadline of three minutes, and its comment claims that a hung tool fails the checks rather than blocking the suite. That deadline covers only the wait for the announced step. Afterwards the function sends SIGINT and returns `finish(pid)`, which waits without a limit. A tool that swallows SIGINT is exactly what a Ctrl-C test should catch, and there the suite stops instead of failing.

I put the limit into `finish`, because both an ordinary run and an interrupted run collect their result there. An `alarm` in the child before `execv` would be shorter, but it would deliver an extra signal to the very program whose signal handling is under test, and the death would look like a crash. A limit in the build's test runner would end the whole test process, losing the name of the run and leaving the child behind. Polling from the parent keeps the tool untouched and lets the test carry on.

The polling goes into a small helper, `endsWithin`, which calls `waitpid` with `WNOHANG` every 5 milliseconds. It returns true once the child has been reaped, with the wait status filled in, and false if the child still runs at the limit. It checks the child before it checks the clock, so a tool that has already ended is accepted even if the test process itself was descheduled past the deadline. The price is a delay of roughly 5 milliseconds at most per run, which is small beside starting a process.

When the limit passes, `finish` sends SIGKILL, because a tool that hangs may well be ignoring gentler signals. Then a blocking `waitpid` reaps the child, which is safe because SIGKILL cannot be caught. The failure is recorded with `ADD_FAILURE`, giving the limit in milliseconds and the captured stderr. This must happen before the lines that delete the capture files. The rest of `finish` stays as it is: a killed child does not satisfy `WIFEXITED`, so its code is -1, the value a death by signal already yields.

The limit is a constant, `kPatience`, set to the three minutes that `interrupt` already uses, so there is one number to change if a slow machine needs more. `finish` takes it as a default argument, so existing calls with only a pid still compile and return the same outcome when the tool ends in time. The one difference is that a run which would have ended correctly after more than three minutes now fails. I accept that, since the commands here probably take seconds at most, though a very slow instrumented build is worth checking.

There is a second silent case in `interrupt`. If the expected text never appears, the loop simply runs out and SIGINT is sent, and the reader has to work out from later checks that the step was never announced. I read stderr once more after the loop and add a failure naming the missing text if it is still absent. Reading again, rather than remembering why the loop ended, means that text arriving right at the deadline counts as seen. SIGINT is still sent either way, so the child is cleaned up along the same path.

Take a `check` whose `--mesh` is a FIFO that nobody writes to. Under the present lines, calling `finish(pid)` on it without a SIGINT never returns. Under the new lines, `finish(pid, std::chrono::milliseconds(200))` returns shortly after 200 ms with code -1 and one failure containing "still running after 200 ms". For a tool that ignores SIGINT, the present lines block for good after the signal, while the new ones end it after a further three minutes, so the worst interrupted run lasts about six minutes.

The limit needs a test of its own, because otherwise it runs only on the day something hangs. The unwritten FIFO is a dependable way to keep the tool busy, and a short limit keeps the test quick. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets the test demand exactly one failure with that text without failing itself. Its statement may use local variables and members, so it can assign the outcome to `r`.

The test should also pin down the cleanup. I check that the code is -1, that a further `waitpid` on the same pid returns -1 because no such child is left, and that both capture files are gone. I start the tool with the hook on and no step to hold, so it runs as an interrupted run does, and I use the plain `HostileOptions` fixture because this test needs only the small cube.

@@ -2,6 +2,7 @@
 // through the real tool: each value is refused in one line that names the
 // option, the value and the range; each interrupted step exits with the
 // interrupted code and leaves nothing behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +30,10 @@
 // --fail-outside finds points outside the cage, and 130, which is 128 plus SIGINT's number 2,
 // after Ctrl-C.
 constexpr int kUsage = 2, kOutside = 3, kInterrupted = 130;
+
+// The longest a test waits for the tool, to announce a step or to end: far more than any run
+// here needs, so only a tool that hangs reaches it.
+constexpr std::chrono::minutes kPatience{3};
 
 // Result of one run: code is the exit status, or -1 when the process did not exit normally; out
 // and err hold the whole captured stdout and stderr.
@@ -138,12 +143,34 @@
 		// is reaped and its output collected.
 		return pid;
 	}
-	// Blocks until the child ends. Since a death by signal yields -1, the tool has to catch SIGINT
-	// and exit with its own code for the Ctrl-C tests to pass.
-	Outcome finish(pid_t pid) const
+	// Waits for the child for at most limit. True once it has ended and is reaped, with its wait
+	// status in status; false when it still runs at the limit.
+	static bool endsWithin(pid_t pid, std::chrono::milliseconds limit, int& status)
+	{
+		const auto deadline = std::chrono::steady_clock::now() + limit;
+		for (;;)
+		{
+			// The child is asked before the clock, so one that has ended is never called late.
+			if (::waitpid(pid, &status, WNOHANG) == pid)
+				return true;
+			if (std::chrono::steady_clock::now() >= deadline)
+				return false;
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		}
+	}
+	// Waits until the child ends; one still running at the limit is killed and reported as a
+	// failure. Since a death by signal yields -1, the tool has to catch SIGINT and exit with its
+	// own code for the Ctrl-C tests to pass.
+	Outcome finish(pid_t pid, std::chrono::milliseconds limit = kPatience) const
 	{
 		int status = 0;
-		::waitpid(pid, &status, 0);
+		if (!endsWithin(pid, limit, status))
+		{
+			// SIGKILL cannot be caught, so this second wait always ends.
+			::kill(pid, SIGKILL);
+			::waitpid(pid, &status, 0);
+			ADD_FAILURE() << "the tool was still running after " << limit.count() << " ms: " << read(path("stderr.txt"));
+		}
 		Outcome r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(path("stdout.txt")), read(path("stderr.txt"))};
 		// Deleting the captures stops interrupt from matching stale stderr from an earlier run
 		// before the new child has truncated the file.
@@ -161,9 +188,10 @@
 		// hold names the step the hook should hold; it is passed even when empty, so the hook
 		// still announces every step.
 		const pid_t pid = start(args, true, hold);
-		// After three minutes the loop gives up waiting and SIGINT is sent anyway, so a hung tool
-		// fails the checks rather than blocking the suite.
-		const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+		// After kPatience the loop gives up waiting, the missing step is reported and SIGINT is
+		// sent anyway; finish then limits the wait for the end, so a hung tool cannot block the
+		// suite.
+		const auto deadline = std::chrono::steady_clock::now() + kPatience;
 		while (read(path("stderr.txt")).find(shown) == std::string::npos && std::chrono::steady_clock::now() < deadline)
 		{
 			int status = 0;
@@ -176,6 +204,10 @@
 			}
 			std::this_thread::sleep_for(std::chrono::milliseconds(5));
 		}
+		// Read once more: a step shown right at the deadline still counts.
+		const std::string err = read(path("stderr.txt"));
+		if (err.find(shown) == std::string::npos)
+			ADD_FAILURE() << "the tool never showed " << shown << ": " << err;
 		::kill(pid, SIGINT);
 		// Reaps the interrupted child and returns its exit code and the captured output.
 		return finish(pid);
@@ -518,6 +550,19 @@
 	}
 }
 
+// The tests' own guard: a tool that does not end is killed, reaped and reported.
+TEST_F(HostileOptions, AToolStillRunningAtTheLimitIsKilledAndReported)
+{
+	// Nobody writes to the pipe, so the tool waits on it until it is stopped.
+	ASSERT_EQ(::mkfifo(path("silent.obj").c_str(), 0600), 0);
+	const pid_t pid = start({"check", "--cage", path("cube.obj"), "--mesh", path("silent.obj")}, true);
+	Outcome r{0, "", ""};
+	EXPECT_NONFATAL_FAILURE(r = finish(pid, std::chrono::milliseconds(200)), "still running after 200 ms");
+	EXPECT_EQ(r.code, -1);
+	EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child is already reaped";
+	EXPECT_FALSE(fs::exists(path("stdout.txt")) || fs::exists(path("stderr.txt")));
+}
+
 // The studio reads and binds before it serves: Ctrl-C then stops it as any command.
 TEST_F(CtrlC, TheStudioStopsWhileItBinds)
 {
